The helper that reads characters back from a PDF's "beginbfrange" blocks is hard to follow. One pattern matches both codes and lists, an empty capture tells them apart, and the number of codes on a line decides what the line means. As a result, a line that holds two ranges, or a list broken over two lines, is silently skipped, and a ligature there would escape the check that forbids it. The reading should state the form of a range directly and accept any line breaks, with a test that pins this. The ligature check should ask plainly whether a character was read.

PdfTextCharacters collects the characters that the PDF's glyph maps give. Inside each "beginbfrange" block it splits the bytes at '\n' and runs one pattern, hex, over every line. That pattern has two alternatives, a code in angle brackets or anything in square brackets, and the loop tells them apart by testing whether captured(1) is empty. Codes pile up in a list and the bracketed text goes into a string. Only then does the size of codes decide the meaning: two codes with a list, or three codes without one. The form of a range is never written down, so a reader has to work it out from these counts.

The counts also make the helper fragile. If a line has any other number of codes, neither branch runs and nothing reports it. That matters because the set feeds an absence check: the test expects no character from U+FB00 to U+FB06. A skipped range can therefore make that check pass for the wrong reason. The positive check on the letters of "EffectOfficeTraffic" catches a reader that loses those letters, but it says nothing about a lost ligature.

Take the line "<0004> <0006> <0061> <0007> <0007> <0041>". Today codes ends with six entries and the list is empty, so nothing is inserted. With a pattern for a whole range, the line gives two matches. The first is a run from glyph 4 to glyph 6 starting at 0x61, which reads as 0x61, 0x62 and 0x63. The second is a run of one glyph that reads as 0x41.

A list broken across lines fails in a similar way. For "<0001> <0003> [<0045> <0066>" followed by "<FB00>]" on the next line, the first line has no closing bracket, so it counts as four codes, and the second line has one. Both are dropped, including the ligature 0xFB00. When the pattern runs over the whole block, the list capture takes everything up to the closing bracket, newline included, and 0x45, 0x66 and 0xFB00 are all read.

So I describe the range itself: a from code, a to code, and then either a bracketed list or a first character, each as a named capture. A separate small pattern picks the codes out of a list. I considered two patterns, one for runs and one for lists, but an unanchored run pattern would also match three neighbouring codes inside a list. Anchoring it to the line start would bring back the dependence on line breaks. With one pattern, a match that starts at the from code consumes the whole list, so the next match starts after it.

One emptiness test remains, on the capture named first. It is easier to read than the old one, because the pattern requires at least one digit there, so an empty value can only mean that the list form matched. An empty list inserts nothing, as it does today. The run loop now counts the glyph alone and derives the character from its distance to from, instead of stepping two variables in one loop header. The hex conversion, written out four times today, becomes one small lambda.

For a line that holds exactly one range, the result is the same as before. For example, "<0004> <0006> <0061>" gives three codes today and inserts 0x61 to 0x63, and the new loop inserts the same values. The PDF that Qt writes probably puts one range on each line, so I expect the existing PDF test to read the same set. In that test I also replace read.count, used there as a truth value, with contains. That needs C++20, which the program already relies on through a defaulted comparison operator in the network header.

The new test should give the helper a small handwritten block, so that it depends on neither fonts nor a printer. It needs a list broken over two lines, and a longer run sharing its line with a run of one glyph. Comparing the whole set with an exact expected set catches both a lost range and a stray value, such as a glyph code mistaken for a character.

@@ -230,31 +230,39 @@
 std::set<uint> PdfTextCharacters(const QByteArray& pdf)
 {
     std::set<uint> read;
-    const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]+)>|\\[([^\\]]*)\\]"));
+    // A range: its first and last glyph, then a list of each glyph's character or, for a run, the
+    // first glyph's character alone.
+    const QRegularExpression range(QStringLiteral("<(?<from>[0-9A-Fa-f]+)>\\s*<(?<to>[0-9A-Fa-f]+)>\\s*"
+                                                  "(?:\\[(?<list>[^\\]]*)\\]|<(?<first>[0-9A-Fa-f]+)>)"));
+    const QRegularExpression code(QStringLiteral("<([0-9A-Fa-f]+)>"));
+    const auto value = [](const QString& hex) { return hex.toUInt(nullptr, 16); };
     for (qsizetype at = pdf.indexOf("beginbfrange"); at >= 0; at = pdf.indexOf("beginbfrange", at + 1)) {
         const qsizetype end = pdf.indexOf("endbfrange", at);
         if (end < 0)
             break;
-        for (const QByteArray& line : pdf.mid(at, end - at).split('\n')) {
-            QList<QString> codes;
-            QString list;
-            for (const QRegularExpressionMatch& m : hex.globalMatch(QString::fromLatin1(line))) {
-                if (m.captured(1).isEmpty())
-                    list = m.captured(2);
-                else
-                    codes << m.captured(1);
+        for (const QRegularExpressionMatch& m : range.globalMatch(QString::fromLatin1(pdf.mid(at, end - at)))) {
+            const QString first = m.captured(QStringLiteral("first"));
+            if (first.isEmpty()) {
+                for (const QRegularExpressionMatch& listed : code.globalMatch(m.captured(QStringLiteral("list"))))
+                    read.insert(value(listed.captured(1)));
+                continue;
             }
-            if (!list.isEmpty() && codes.size() == 2) {
-                for (const QRegularExpressionMatch& m : hex.globalMatch(list))
-                    read.insert(m.captured(1).toUInt(nullptr, 16));
-            } else if (codes.size() == 3) {
-                const uint from = codes[0].toUInt(nullptr, 16), to = codes[1].toUInt(nullptr, 16);
-                for (uint c = codes[2].toUInt(nullptr, 16), g = from; g <= to; ++g, ++c)
-                    read.insert(c);
-            }
+            const uint from = value(m.captured(QStringLiteral("from")));
+            const uint to = value(m.captured(QStringLiteral("to")));
+            for (uint glyph = from; glyph <= to; ++glyph)
+                read.insert(value(first) + (glyph - from));
         }
     }
     return read;
+}
+
+// A list gives a character for each glyph, a run counts up from its first; where the lines break
+// between them, or inside a list, makes no difference.
+TEST(PdfText, ListsAndRunsAreReadHoweverTheLinesBreak)
+{
+    const QByteArray pdf = "3 beginbfrange\n<0001> <0003> [<0045> <0066>\n<FB00>]\n"
+                           "<0004> <0006> <0061> <0007> <0007> <0041>\nendbfrange\n";
+    EXPECT_EQ(PdfTextCharacters(pdf), (std::set<uint>{0x41, 0x45, 0x61, 0x62, 0x63, 0x66, 0xFB00}));
 }
 
 // The PDF's words read back as typed: no glyph of its text stands for a ligature (U+FB00 to U+FB06),
@@ -281,10 +289,10 @@
     ASSERT_TRUE(form->PrintReport(printer));
     const std::set<uint> read = PdfTextCharacters(ReadBytes(pdf));
     for (const QChar c : QStringLiteral("EffectOfficeTraffic")) {
-        EXPECT_TRUE(read.count(c.unicode())) << "no glyph reads as " << c.toLatin1();
+        EXPECT_TRUE(read.contains(c.unicode())) << "no glyph reads as " << c.toLatin1();
     }
     for (uint ligature = 0xFB00; ligature <= 0xFB06; ++ligature) {
-        EXPECT_FALSE(read.count(ligature)) << std::hex << "a glyph reads as U+" << ligature;
+        EXPECT_FALSE(read.contains(ligature)) << std::hex << "a glyph reads as U+" << ligature;
     }
 }
 
